The campaign tests take recording a win, filling the table and starting a level as separate subjects. Nothing follows a level from its map button to the progress that its win leaves, so a mix-up between a level's position on the map and its file number could hide between the steps. Please cover whole runs: several levels started from the table and won in order, earlier levels replayed in between, and progress picked up by the next launch. The packaged-catalogue table test should also check each of its three first-fill rows completely, not just the middle one.

The header comment names three subjects: recording a win in "CompletedLevels", filling the table from the map's buttons, and starting a campaign level. In the game these are consecutive steps of one action. A button becomes a row, the row starts a level, and the win of that level raises the progress. What I want to add is the chain itself, because each step hands a number to the next one and the numbers are easy to confuse.

Two numbers are involved. A button's `LevelName` is the number in a level file's name, while the `number` given to `startCampaignLevel` is the position on the map, counted from 1. `CheckNewLevel` records `CurrentLevelNumber`, which has to be the position. If a map had its files in order, 1, 2, 3, both readings would give the same progress, and a test on such a map would prove nothing.

So the map for the run tests deliberately has files that do not match their positions. Button 1 plays d7, button 2 plays s11, button 3 plays d1 and button 4 plays s2. After the first win the progress must read 1. If the file number leaked into it, it would read 7, and the following win would then leave it at 11 instead of 2. Mixing both kinds also means that the run passes through both the dual and the single file fields.

I put the map in a fixture, `CampaignRun`, derived from `Campaign`. The base constructor resets the statics first, and only then does the derived constructor fill the table, so each run test begins with a clean campaign and four known rows. The alternative is to repeat the buttons in each test, but the choice of numbers is the point of the map and deserves to be explained once, in one comment.

The first run test checks both sides of the win. After `start` it compares the file and the scale with the expected step, and it expects the progress to be still `number - 1`. Only after `CheckNewLevel` does it expect `number`. That middle check matters because the contract of `startCampaignLevel` says that nothing is saved, and a start that already counted as a win would otherwise pass unnoticed.

The second test replays levels in one app. The wins are 1, 2, 1, 3, 2, 4 and the progress after them is 1, 2, 2, 3, 3, 4. A replay changes `CurrentLevelNumber` to a lower value, and the next new level then has to raise the progress from the kept value. With a single preference store running through all six wins, a replay that lowered the progress shows at once: the third entry would read 1 instead of 2.

The third test concerns the next launch. The preference store writes its file on every change when the app has a data directory, and `TestApp` accepts such a directory. One app wins levels 1 and 2 and is destroyed at the end of its block, which also releases the directory. After that a second app on the same directory must read 2. I reset `StaticSettingsForMap` in between, since a new process would not have those values either, and this keeps the statics from supplying the answer.

After the restart I also replay level 1 and then win level 3, expecting 2 and then 3. Reading the value back is only half of what a player needs. The loaded progress also has to take part in the comparison that `CheckNewLevel` makes, and it must still be raised by a new win. The table has to be filled again first, because the reset may well have emptied it, and `start` reads its row with `at`, so a missing row throws instead of reading past the end.

The run tests depend on the rows carrying everything a button says, and here the packaged-catalogue test is thinner than it looks. It compares `size` for all three rows, but `Skin`, `Type` and `LevelName` only for `table[1]`. Take the third button, level 1, `Dubleside`, `Inside`. If its row came out with `MapSkins::Outside`, the present lines would accept it as long as the scale was right.

With `expectRow`, the same third row is compared with `buttons[2]` in all four fields, so `Outside` against `Inside` fails. The three checks that exist for `table[1]` are kept, since `buttons[1]` holds exactly `Inside`, `Singleside` and 4. For this the button list needs a name, so it becomes a local vector that goes both to `fillCampaignTable` and to the comparisons, which means the expected values cannot drift away from the input.

A shared helper makes a failure harder to place, because gtest reports the line inside the helper. I therefore open a `SCOPED_TRACE` with the level file's name from `levelFileName`, which gives d4, s4 and d1 for the three rows. The names differ even though two buttons share the number 4, so the message is enough to tell which row went wrong.

The run fixture needs a small catalogue with known scales. The test for a catalogue without d2 already builds one in a loop, but that loop only makes `DualLevel` entries. I move the building into `catalogueOf`, which chooses the list by comparing the file's first letter with `DualLevel::fileLetter`. The existing test then passes d1 with 0.9 and d3 with 0.7 and gets the same two entries in the same order, so its lookup of d3 as the second entry remains meaningful.

I considered using the packaged catalogue for the run tests as well. Its scales come from the asset files, so the expected values would have to be read from the same catalogue that the table is filled from, and the test would depend on d7 and s11 being packaged. Four fixed entries with four different scales are better here: a row that picks up a neighbour's scale is noticed, and the numbers can be read directly in the test.

Finally, the helpers use `std::initializer_list`, `std::pair` and `std::size_t` by name, and the file already relies on `std::string`, `std::vector` and `std::max`. I include the standard headers for these directly instead of trusting what the project headers happen to bring in. The header comment gains the fourth subject, the whole run. No production code has to change, because each expectation follows from the documented behaviour of the functions involved.

@@ -1,5 +1,13 @@
 // [Campaign] recording a win in "CompletedLevels", filling the table from the map's buttons with
-// the catalogue's scales, and starting a campaign level.
+// the catalogue's scales, starting a campaign level, and whole runs that take levels from the
+// map's buttons to the progress the next launch finds.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "campaign/campaign_table.h"
@@ -11,6 +19,7 @@
 
 namespace {
 
+using campaign::CampaignButton;
 using campaign::LevelTypes;
 using campaign::MapLevelsArr;
 using campaign::MapSkins;
@@ -34,6 +43,32 @@
         StaticSettingsForMap::reset();
     }
 };
+
+// A catalogue of just these files with their scales, in the order given. The first letter of the
+// file name decides which of the two lists an entry goes to.
+levels::MahjongLevels catalogueOf(std::initializer_list<std::pair<const char*, float>> files) {
+    levels::MahjongLevels catalogue;
+    for (const auto& [file, size] : files) {
+        levels::LevelEntry entry;
+        entry.fileName = file;
+        entry.size = size;
+        if (file[0] == levels::DualLevel::fileLetter) {
+            catalogue.DualLevels.push_back(levels::DualLevel{entry});
+        } else {
+            catalogue.SingleLevels.push_back(levels::SingleLevel{entry});
+        }
+    }
+    return catalogue;
+}
+
+// A row repeats what its button says and adds the scale of the button's level file.
+void expectRow(const MapLevelsArr& row, const CampaignButton& button, float size) {
+    SCOPED_TRACE("row of " + campaign::levelFileName(button.LevelType, button.LevelName));
+    EXPECT_EQ(row.Skin, button.MapSkin);
+    EXPECT_EQ(row.Type, button.LevelType);
+    EXPECT_EQ(row.LevelName, button.LevelName);
+    EXPECT_EQ(row.size, size);
+}
 
 // CheckNewLevel takes the level just won from CurrentLevelNumber and compares it with the stored
 // progress, writing when the win is higher.
@@ -74,20 +109,17 @@
     ASSERT_GE(catalogue.SingleLevels.size(), 4u);
     // Two rows share the number 4 but differ in type, so the scale has to be looked up in the list
     // of the row's own type.
-    campaign::fillCampaignTable({{4, LevelTypes::Dubleside, MapSkins::Outside},
-                                 {4, LevelTypes::Singleside, MapSkins::Inside},
-                                 {1, LevelTypes::Dubleside, MapSkins::Inside}},
-                                &catalogue, app.log());
+    const std::vector<CampaignButton> buttons = {{4, LevelTypes::Dubleside, MapSkins::Outside},
+                                                 {4, LevelTypes::Singleside, MapSkins::Inside},
+                                                 {1, LevelTypes::Dubleside, MapSkins::Inside}};
+    campaign::fillCampaignTable(buttons, &catalogue, app.log());
     // A reference to the static table, not a copy, so the second fill below shows through it as a
     // change from three rows to one.
     const std::vector<MapLevelsArr>& table = StaticSettingsForMap::MapLevelsArr;
     ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].size, catalogue.DualLevels[3].size);
-    EXPECT_EQ(table[1].size, catalogue.SingleLevels[3].size);
-    EXPECT_EQ(table[2].size, catalogue.DualLevels[0].size);
-    EXPECT_EQ(table[1].Skin, MapSkins::Inside);
-    EXPECT_EQ(table[1].Type, LevelTypes::Singleside);
-    EXPECT_EQ(table[1].LevelName, 4);
+    expectRow(table[0], buttons[0], catalogue.DualLevels[3].size);
+    expectRow(table[1], buttons[1], catalogue.SingleLevels[3].size);
+    expectRow(table[2], buttons[2], catalogue.DualLevels[0].size);
     EXPECT_TRUE(app.log().lines().empty());
 
     // A new map start replaces the table whole.
@@ -98,13 +130,7 @@
 
 TEST_F(Campaign, TheTableGoesByFileNameAndLogsAFileTheCatalogueLacks) {
     // d2 was left out of this catalogue, so d3 is its second entry.
-    levels::MahjongLevels catalogue;
-    for (const auto& [file, size] : {std::pair{"d1", 0.9f}, std::pair{"d3", 0.7f}}) {
-        levels::DualLevel entry;
-        entry.fileName = file;
-        entry.size = size;
-        catalogue.DualLevels.push_back(entry);
-    }
+    const levels::MahjongLevels catalogue = catalogueOf({{"d1", 0.9f}, {"d3", 0.7f}});
     campaign::fillCampaignTable({{3, LevelTypes::Dubleside, MapSkins::Outside},
                                  {2, LevelTypes::Dubleside, MapSkins::Outside},
                                  {1, LevelTypes::Singleside, MapSkins::Outside}},
@@ -167,4 +193,76 @@
     EXPECT_EQ(CurrentState::SelectedSingleLevelFile, "s3");
 }
 
+// A map whose level files are numbered unlike their positions, so that a file number taken for a
+// position shows: button 1 plays d7, button 2 s11, button 3 d1 and button 4 s2.
+struct CampaignRun : Campaign {
+    const levels::MahjongLevels catalogue =
+        catalogueOf({{"d1", 0.9f}, {"d7", 0.86f}, {"s2", 0.8f}, {"s11", 0.68f}});
+    const std::vector<CampaignButton> buttons = {{7, LevelTypes::Dubleside, MapSkins::Inside},
+                                                 {11, LevelTypes::Singleside, MapSkins::Outside},
+                                                 {1, LevelTypes::Dubleside, MapSkins::Outside},
+                                                 {2, LevelTypes::Singleside, MapSkins::Inside}};
+    CampaignRun() { campaign::fillCampaignTable(buttons, &catalogue, app.log()); }
+
+    // Starts the level at position `number` from its row of the table.
+    static void start(platform::App& on, int number) {
+        const auto index = static_cast<std::size_t>(number - 1);
+        campaign::startCampaignLevel(on, number, StaticSettingsForMap::MapLevelsArr.at(index));
+    }
+    static void startAndWin(platform::App& on, int number) {
+        start(on, number);
+        StaticSettingsForMap::CheckNewLevel(on);
+    }
+};
+
+TEST_F(CampaignRun, EachWinRecordsThePositionNotTheFileNumber) {
+    struct Step {
+        const char* file;
+        float size;
+    };
+    const Step steps[] = {{"d7", 0.86f}, {"s11", 0.68f}, {"d1", 0.9f}, {"s2", 0.8f}};
+    int number = 1;
+    for (const Step& step : steps) {
+        start(app, number);
+        EXPECT_EQ(CurrentState::gui_switcher2 ? StaticSettingsForMap::SelectedSingleLevelFile
+                                              : StaticSettingsForMap::SelectedDualLevelFile,
+                  step.file);
+        EXPECT_EQ(StaticSettingsForMap::size, step.size) << step.file;
+        // Starting counts for nothing: only the win moves the progress on.
+        EXPECT_EQ(app.prefs().getInt(CompletedLevels), number - 1) << step.file;
+        StaticSettingsForMap::CheckNewLevel(app);
+        EXPECT_EQ(app.prefs().getInt(CompletedLevels), number) << step.file;
+        ++number;
+    }
+}
+
+TEST_F(CampaignRun, ReplayingEarlierLevelsKeepsTheProgressForTheNextWin) {
+    struct Win {
+        int number;
+        int after;
+    };
+    for (const Win& win : {Win{1, 1}, Win{2, 2}, Win{1, 2}, Win{3, 3}, Win{2, 3}, Win{4, 4}}) {
+        startAndWin(app, win.number);
+        EXPECT_EQ(app.prefs().getInt(CompletedLevels), win.after) << "after winning " << win.number;
+    }
+}
+
+TEST_F(CampaignRun, TheNextLaunchGoesOnFromTheSavedProgress) {
+    const std::string directory = testing_support::makeTempDirectory("campaign_run");
+    {
+        testing_support::TestApp first(directory);
+        startAndWin(first.app, 1);
+        startAndWin(first.app, 2);
+    }
+    // A new process has none of the statics, so the progress can only come from the directory.
+    StaticSettingsForMap::reset();
+    testing_support::TestApp next(directory);
+    EXPECT_EQ(next.app.prefs().getInt(CompletedLevels), 2);
+    campaign::fillCampaignTable(buttons, &catalogue, next.app.log());
+    startAndWin(next.app, 1);
+    EXPECT_EQ(next.app.prefs().getInt(CompletedLevels), 2);
+    startAndWin(next.app, 3);
+    EXPECT_EQ(next.app.prefs().getInt(CompletedLevels), 3);
+}
+
 }  // namespace
